The tests of the grouping proxy hardly touch its settings once the tree stands: grouping is switched off, but nothing reverses the sort order, swaps the group columns or changes the value role. A row that moves within its group because its date value changes is not covered either. Mapping to the source is checked for a single cell, before any change. Please cover these cases, including a cell that has no raw value, and check parents, levels and mapping over the whole tree in every test, so that a faulty rebuild cannot slip through behind correct texts.

The tests compare the proxy's tree as a list of indented texts. That is a good picture of what a view displays, but it says little about the indexes underneath. `parent()`, `GroupLevel()`, `SourceRow()`, `MapToSource()` and `MapFromSource()` can all be wrong while `Tree()` still gives the expected strings, because the picture needs only a downward walk and the cell texts.

Mapping does get some attention at the end of the grouping test, but only for one cell. Source row 3, column 2 is looked up, its text is "14", and it maps to the source and back. The other cells go unchecked, and so does any mapping after the source has changed. The header says that anything which moves a row rebuilds the tree, and it declares a separate table from source rows to leaves. A rebuild is therefore the moment at which that table could fall out of step with the tree, and there only the texts are compared.

The second gap concerns the settings. `SetGroupColumns({})` is the one setting that a test changes after the setup. The header also offers a sort order, any sequence of group columns, a value role with a fallback to the display text, and an optional text function. Each of these has a documented result that can be written as a tree, so I can pin it down without knowing how the proxy is built.

For the indexes I want one recursive helper in the fixture, `CheckedRows()`. At each node it compares `parent()` with the index through which it descended. A group must report the level of the recursion and source row -1, and it must have at least one child. A data row must report level -1 and lie at a depth equal to the number of group columns. Every cell of a data row must map to the source cell in the same column, map back to itself and carry the same text.

The helper returns the number of data rows, and the caller compares it with `source.rowCount()`. The two parts work together. If one source row occurred twice in the tree, `MapFromSource()` could return only one of the two places, so the round trip would fail at the other. With duplicates excluded, an equal count means that no source row is missing. I prefer this to collecting row numbers in a set, because it needs no extra bookkeeping.

I also consider putting these checks inside `Tree()`, so that every comparison would get them for free. I decide against it. `Tree()` is a plain conversion to text, and a failure inside it would mix two concerns: what is displayed and how the indexes hang together. Qt's own model tester would be another option, but it knows nothing of source rows or group levels, which are the contract that is specific to this class. An explicit call next to the tree comparison is clearer.

The existing tests then gain the walk at the points where the tree has just been built or rebuilt: after the initial comparison, after the status change, after rows have come and gone, and after grouping is removed. The flat list is a useful edge case, because there the depth of a data row is 0, its parent is the invalid index, and `GroupColumns()` is empty. All existing checks stay as they are.

The settings test starts from the known tree, in which "Erstellt" and "U" hold 12 and 9, and "Beantragt" and "U" hold 14 and 10. After an ascending sort by column 2, these pairs must read 9, 12 and 10, 14, while "Erstellt" still precedes "Beantragt", because groups are always ascending. With the group columns given as 1, 0, the outer groups become "Zeitart : K" and "Zeitart : U". "K" then contains only "Beantragt" with 11, and "U" contains both statuses. A proxy that applied the sort order to groups as well would fail on the existing descending tree, and one that ignored the new order would fail here.

For the value role I first use the fallback. Removing the raw value of the time type in source row 0 must leave the tree as it is, because the display text "U" then stands in for the value. Without the fallback, an invalid value would probably form a group of its own. After that I give the status of the same row the text "eins", switch the role to `Qt::DisplayRole`, clear the text function and group by column 0 alone. The expected groups are "0" with 12, "1" with 14 and 11, and "eins" with 10.

Sorting by text needs some care here, since "9" and "12" change places when they are compared as strings rather than numbers. The header does not say how texts are compared, and I do not want to fix a rule that it leaves open. I therefore remove source row 4, dated 9, before switching the role. The remaining dates all have two digits, so the textual and the numeric order agree. I also set the group columns last in that sequence, since an existing check already shows that changing them brings a new tree.

The last case is a changed sort value. If the raw date of source row 0 becomes 20 while its text remains "10", the row must climb above 14, so that the group reads "10", "14" instead of "14", "10". This shows that sorting follows the value and not the text. Removing source row 0 afterwards shifts the later rows up by one, so `IndexOfSourceRow(2, 2)` must now give "14", the cell that was at source row 3 before.

I leave some things unasserted on purpose. A date that changes without altering the order could reasonably be passed on or cause a reset, so I expect neither. Rows with equal sort values have no documented order, so none of the new trees contains such a pair within a group. The comment at the top of the file describes only the comparison of texts, so it should also mention the walk over the indexes.

@@ -3,7 +3,8 @@
  * type and date. The tests change only the source or the proxy's settings and then compare the
  * whole tree, written out as indented lines. Each cell carries a text and, separately, a raw value
  * in Qt::UserRole; grouping and sorting go by the value. That separation lets a test alter the
- * text of a cell without moving its row.
+ * text of a cell without moving its row. The texts say nothing about the indexes behind them, so a
+ * second walk over the tree checks parents, levels and the mapping to the source.
  */
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -69,6 +70,36 @@
         return lines;
     }
 
+    // Checks every index below the parent and returns the number of data rows found. Each of them
+    // has to map back to its own place, so none can occur twice; a result equal to the row count
+    // of the source then means that none is missing either.
+    int CheckedRows(const QModelIndex &parent = {}, int level = 0) const
+    {
+        int rows = 0;
+        for (int r = 0; r < proxy.rowCount(parent); ++r) {
+            const QModelIndex i = proxy.index(r, 0, parent);
+            EXPECT_EQ(i.parent(), parent);
+            if (proxy.IsGroup(i)) {
+                EXPECT_EQ(proxy.GroupLevel(i), level);
+                EXPECT_EQ(proxy.SourceRow(i), -1);
+                EXPECT_GT(proxy.rowCount(i), 0);
+                rows += CheckedRows(i, level + 1);
+                continue;
+            }
+            EXPECT_EQ(proxy.GroupLevel(i), -1);
+            EXPECT_EQ(level, proxy.GroupColumns().size());
+            for (int c = 0; c < source.columnCount(); ++c) {
+                const QModelIndex cell = proxy.index(r, c, parent);
+                const QModelIndex origin = proxy.MapToSource(cell);
+                EXPECT_EQ(origin, source.index(proxy.SourceRow(cell), c));
+                EXPECT_EQ(proxy.MapFromSource(origin), cell);
+                EXPECT_EQ(cell.data().toString(), origin.data().toString());
+            }
+            ++rows;
+        }
+        return rows;
+    }
+
     QStandardItemModel source;
     // Declared after the source and therefore destroyed first, while the source still exists.
     TsGroupingProxyModel proxy;
@@ -78,6 +109,7 @@
 {
     EXPECT_EQ(Tree(), QStringList({"Status : Erstellt", "  Zeitart : U", "    12", "    9", "Status : Beantragt",
                                    "  Zeitart : K", "    11", "  Zeitart : U", "    14", "    10"}));
+    EXPECT_EQ(CheckedRows(), source.rowCount());
     // Mapping both ways.
     const QModelIndex fourteen = proxy.IndexOfSourceRow(3, 2);
     EXPECT_EQ(fourteen.data().toString(), "14");
@@ -89,6 +121,49 @@
     EXPECT_EQ(proxy.GroupLevel(fourteen.parent().parent()), 0);
     EXPECT_FALSE(proxy.MapToSource(fourteen.parent()).isValid());
     EXPECT_FALSE(proxy.flags(fourteen.parent()) & Qt::ItemIsSelectable);
+}
+
+TEST_F(GroupingProxyTest, FollowsChangesOfTheSettings)
+{
+    // Ascending: the rows turn round within their groups, the groups keep their order.
+    proxy.SetSortColumn(2, Qt::AscendingOrder);
+    EXPECT_EQ(Tree(), QStringList({"Status : Erstellt", "  Zeitart : U", "    9", "    12", "Status : Beantragt",
+                                   "  Zeitart : K", "    11", "  Zeitart : U", "    10", "    14"}));
+    // The same columns the other way round: the status now groups within the time type.
+    proxy.SetGroupColumns({1, 0});
+    EXPECT_EQ(Tree(), QStringList({"Zeitart : K", "  Status : Beantragt", "    11", "Zeitart : U", "  Status : Erstellt",
+                                   "    9", "    12", "  Status : Beantragt", "    10", "    14"}));
+    EXPECT_EQ(CheckedRows(), source.rowCount());
+}
+
+TEST_F(GroupingProxyTest, GroupsByTheTextInPlaceOfAValue)
+{
+    // A cell without a value counts by its text, here "U", so the row stays in its group.
+    const QStringList before = Tree();
+    source.item(0, 1)->setData(QVariant(), Qt::UserRole);
+    EXPECT_EQ(Tree(), before);
+
+    // Now the text groups everywhere, and no function supplies the captions. Without the row dated
+    // 9 all dates have two digits, so they sort the same as texts and as numbers.
+    source.item(0, 0)->setText("eins");
+    source.removeRow(4);
+    proxy.SetValueRole(Qt::DisplayRole);
+    proxy.SetGroupTextFunction({});
+    proxy.SetGroupColumns({0});
+    EXPECT_EQ(Tree(), QStringList({"Status : 0", "  12", "Status : 1", "  14", "  11", "Status : eins", "  10"}));
+    EXPECT_EQ(CheckedRows(), source.rowCount());
+}
+
+TEST_F(GroupingProxyTest, MovesARowByItsSortValue)
+{
+    // Only the value changes: the row climbs above 14 although it still shows "10".
+    source.item(0, 2)->setData(20, Qt::UserRole);
+    EXPECT_EQ(Tree(), QStringList({"Status : Erstellt", "  Zeitart : U", "    12", "    9", "Status : Beantragt",
+                                   "  Zeitart : K", "    11", "  Zeitart : U", "    10", "    14"}));
+    // Without the first source row the later ones move up by one, and the mapping with them.
+    source.removeRow(0);
+    EXPECT_EQ(proxy.IndexOfSourceRow(2, 2).data().toString(), "14");
+    EXPECT_EQ(CheckedRows(), source.rowCount());
 }
 
 TEST_F(GroupingProxyTest, FollowsChangesOfTheSource)
@@ -105,6 +180,7 @@
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(Tree(), QStringList({"Status : Erstellt", "  Zeitart : U", "    9", "Status : Beantragt", "  Zeitart : K",
                                    "    11", "  Zeitart : U", "    14", "    12", "    10"}));
+    EXPECT_EQ(CheckedRows(), source.rowCount());
     // Rows come and go.
     Append(0, "K", 20);
     // Source row 4 is the one dated 9, the last under "Erstellt" and "U". With it goes the emptied
@@ -112,10 +188,12 @@
     source.removeRow(4);
     EXPECT_EQ(Tree(), QStringList({"Status : Erstellt", "  Zeitart : K", "    20", "Status : Beantragt", "  Zeitart : K",
                                    "    11", "  Zeitart : U", "    14", "    12", "    10"}));
+    EXPECT_EQ(CheckedRows(), source.rowCount());
     // Without grouping: a flat list.
     proxy.SetGroupColumns({});
     // The descending sort by date remains in force when the groups are removed.
     EXPECT_EQ(Tree(), QStringList({"20", "14", "12", "11", "10"}));
+    EXPECT_EQ(CheckedRows(), source.rowCount());
 }
 
 }  // namespace
